When the search reaches archives, many matching entries can belong to one archive that is already shown. Each statement still asks for no more entries than there are rows left to show, so near the row maximum a large archive can cost one statement per entry. The search should get through such repeats in far fewer statements, with the same rows in the same order.

In the search loop, `criteria.MaxRows` comes from `pager.nextLimit()` in both phases. That value is the smaller of `remaining()` and the page size, which suits files because every row of a file statement is a different file. In the archive phase a statement returns entries, and `step.found` counts those entries, while `pager.add` probably keeps one row per archive because it drops ids it has already taken. So the number of rows still allowed says very little about how many entries have to be read to find them.

Take `maxRows` at 10000 with 9999 rows already taken, among them an archive whose own name matches. Suppose the next 5000 matching entries all belong to that archive and lie in one key window. The present code sets `MaxRows` to 1 every time, so it runs 5000 statements and none of them adds a row. With a limit that doubles while statements bring repeats, the limits are 1, 2, 4 and so on up to 512, which covers 1023 entries in ten statements. Four more statements of 1000 entries, the default `pageRows`, cover the rest, so 14 replace 5000.

I prefer to let the results drive the limit instead of always asking for a full page in the archive phase. When most entries lead to new archives, the limit from the pager is already right, and near the row maximum reading a full page would mostly fetch rows that are then dropped. The rule is therefore that a statement which filled its limit, and whose new rows are fewer than its repeats, doubles the next limit. A filled statement with at least as many new rows as repeats drops the growth again: 100 entries that add 80 archives leave the next limit to the pager. A statement that did not fill its limit simply reached the end of its window, so it leaves the growth as it is. The new rows can be counted from `pager.found()` before and after the rows are added.

The growth stops at `pageRows`. No statement then asks for more than a later page already does, unless the pager itself wants more, so the time between two `stale()` checks stays bounded. Doubling beyond that would save a few more statements, but it would make pages larger and a stopped search slower to react. The raised limit has to be stored in `criteria.MaxRows` before `windows.next` runs, because the window choice and the step functions should work with the same number. The result cannot exceed `maxRows`, because the pager is expected to refuse rows once `remaining()` is 0, and the loop ends on that same condition.

File statements keep their limits. What a caller may notice is that archive rows can be grouped into pages differently, since one statement may now bring more of them. A test should catalogue an archive with many matching entries followed by a second matching archive, set `maxRows` so that one row is left after the first, and check that exactly the second archive fills it. A second test with a mix of repeated and distinct archives should pin the order of the rows and the total at `maxRows`.

@@ -34,7 +34,8 @@
     qint32 found() const { return m_found; }
     // Reaches 0 once maxRows rows are taken, which ends the search loop.
     qint32 remaining() const { return m_options.maxRows - m_found; }
-    // The limit of the next statement: a first screenful quickly, then pages.
+    // The limit of the next statement (EntryLimit may raise it for archives): a first screenful
+    // quickly, then pages.
     qint32 nextLimit() const {
         // With the defaults this is 100 until the first page has gone, then 1000, and never more
         // than maxRows still allows.
@@ -75,6 +76,33 @@
     qint32 m_found = 0;
     bool m_handedOnce = false;
     QElapsedTimer m_sinceHanded;
+};
+
+// The limit of the statements over archive entries. Many entries can belong to one archive, so the
+// rows still wanted say little about the entries to read: while full statements bring mostly
+// archives taken before, each limit is twice the last, up to a page.
+class EntryLimit {
+public:
+    explicit EntryLimit(qint32 most) : m_most(most) {}
+
+    // wanted: the limit the rows alone ask for; never less than that.
+    qint32 next(qint32 wanted) {
+        m_limit = std::max(wanted, m_grown);
+        return m_limit;
+    }
+    // The statement returned entries entries, which added added new rows.
+    void read(qsizetype entries, qint32 added) {
+        // A statement short of its limit only came to the end of its window.
+        if (entries < m_limit)
+            return;
+        const bool mostlyRepeats = added < entries - added;
+        m_grown = !mostlyRepeats ? 0 : m_limit >= m_most / 2 ? m_most : m_limit * 2;
+    }
+
+private:
+    qint32 m_most;
+    qint32 m_limit = 0;
+    qint32 m_grown = 0; // 0: the rows wanted decide alone
 };
 
 // One statement over keys (after, upTo]: the rows it found and the key it
@@ -128,19 +156,23 @@
         // is reached.
         const qint32 highest = main.get_HighestKey(archives);
         KeyWindows windows(fixedStep, firstWalk, SearchSql::kServerKeyWalk);
+        EntryLimit entryLimit(options.pageRows);
         qint32 after = 0;
         while (after < highest && pager.remaining() > 0) {
             if (stale())
                 return false;
-            criteria.MaxRows = pager.nextLimit();
+            criteria.MaxRows = archives ? entryLimit.next(pager.nextLimit()) : pager.nextLimit();
             const qint32 upTo = windows.next(after, highest, criteria.MaxRows);
             const Step step = archives ? archivesStep(main, criteria, after, upTo)
                                        : filesStep(main, criteria, after, upTo);
             // Reports how far the statement got and how many rows it returned, and KeyWindows
             // chooses the next upper bound from this.
             windows.read(after, step.reached, step.found);
+            const qint32 foundBefore = pager.found();
             for (const FileQuorvane& file : step.rows)
                 pager.add(file);
+            if (archives)
+                entryLimit.read(step.found, pager.found() - foundBefore);
             after = step.reached;
             pager.handOverWhenDue();
         }
